FormatNumber and AppendNumber pick plain or exponent notation from the value alone, so a caller that wants one notation for numbers of very different sizes cannot get it: 1500 comes out as plain digits while a much larger value gets an exponent. Let a caller ask for exponent notation by adding 4 to the signMode argument. Nonzero finite values, whole numbers included, should then read like 1.5D+003 or 1.5E+03, and zero should read 0D+000 or 0E+00. The sign rules should still apply, and results for the three existing sign modes must stay as they are.

The notation is decided inside AppendNumber, and the caller has no say in it. Zero returns early as a bare '0'. A whole number below 1e6 for Single or 1e15 for Double is written directly with std::to_chars. Any other finite value reaches the plain test, which compares the exponent e and the digit count n with p, and only values that fail this test get an exponent. A column holding 0, 1500 and 1e20 therefore mixes two notations.

The request has to travel through the existing signature, because callers such as the polynomial text code and the PRINT # code already use it. The signMode parameter is a plain int, and the header gives its modes the values 0, 1 and 2, so the bit with value 4 is free and can be combined with any of them. A separate function would have to be declared for other files, and a fourth sign mode would force one fixed sign rule on exponent notation. A bit keeps the two choices independent: 4, 5 and 6 mean exponent notation with the sign rules of 0, 1 and 2.

The bit must be read and then cleared before anything compares signMode. The zero branch already tests signMode == kSignBlank, and with 6 that test would fail and the blank would be lost. If I clear the bit at the top of the function, the zero branch and the sign code after it see only the ordinary mode. For modes 0, 1 and 2 the clearing changes nothing, so these callers keep their sign behaviour.

Three decisions then depend on the request. Zero needs an exponent part after its '0', because it returns before any digits are produced. The shortcut for whole numbers has to be skipped, since it writes the digits unsplit and returns. The plain test has to come out false, so that the existing exponent branch handles the value. That branch already writes the first digit, then a point and the remaining digits if n is greater than 1, so the mantissa needs no new code.

The exponent part is now needed in two places, for zero and for the general case. I prefer to move the existing code for the letter, sign and digits into a small local helper over writing a literal "E+00" and "D+000" in the zero branch. The width rules then stay in one place: two digits for Single, or three from 100 upwards, and three for Double, with four from 1000 upwards. The move also removes an int a that shadows the double a used by the whole-number shortcut.

Take 1500 as a Double. With kSignBlank, which is 2, it passes the shortcut test and gives " 1500", and it will still do so. With 6 it goes on to ExactLeadingDigits, which yields the digits 15 followed by zeros and the exponent 3. The trailing zeros are trimmed until n is 2, and the result is " 1.5D+003". Zero as a Double gives " 0" with mode 2 both now and later, and " 0D+000" with mode 6. As a Single with mode 4 it gives "0E+00" without a plus, because zero gets only the blank of kSignBlank and no other sign.

The mantissa keeps its trimmed trailing zeros, so 5 as a Single with mode 5 is "5E+00" and not a padded form. This matches what the exponent branch does today for large values, and padding would be a different request. Infinities and NaNs have no exponent to show, and the header promises them the texts INF and NAN. Neither equals zero, so they do not enter the zero branch, and I leave their handling alone. One thing does change for odd callers: any signMode with this bit set, including a negative value such as -1, now selects exponent notation. The header defines no such mode, so I accept that.

Tests should pin a whole number, a fraction and zero in both precisions with the bit set, and each of the three sign rules on a negative and a positive value. The value 999999 as a Single is worth including, because it sits just inside the shortcut's limit of 1e6 and should become "9.99999E+05" after its sign. The same values with modes 0, 1 and 2 should be checked against their present texts.

@@ -8,6 +8,28 @@
 
 namespace rt {
 
+namespace {
+// Added to a sign mode, asks for the exponent form whatever the size of the
+// value: 1500 is 1.5D+003 and zero 0D+000.
+constexpr int kExponentForm = 4;
+
+// The exponent part: E and at least two digits for Single, D and at least
+// three for Double.
+void AppendExponent(std::string& text, int e, Precision precision) {
+  text += precision == Precision::Single ? 'E' : 'D';
+  text += e < 0 ? '-' : '+';
+  int a = e < 0 ? -e : e;
+  char digits[8];
+  int width = precision == Precision::Single ? (a >= 100 ? 3 : 2) : 3;
+  if (a >= 1000) width = 4;
+  for (int i = width - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + a % 10);
+    a /= 10;
+  }
+  text.append(digits, width);
+}
+}  // namespace
+
 std::string FormatNumber(double v, Precision precision, int signMode) {
   std::string text;
   AppendNumber(text, v, precision, signMode);
@@ -15,9 +37,12 @@
 }
 
 void AppendNumber(std::string& text, double v, Precision precision, int signMode) {
+  const bool exponentForm = (signMode & kExponentForm) != 0;
+  signMode &= ~kExponentForm;
   if (v == 0) {
     if (signMode == kSignBlank) text += ' ';
     text += '0';
+    if (exponentForm) AppendExponent(text, 0, precision);
     return;
   }
   const bool negative = v < 0;
@@ -38,9 +63,10 @@
 
   const int p = precision == Precision::Single ? 6 : 15;
   // A whole number of at most p digits needs no rounding: its digits as
-  // they are, the common case of coefficients and exponents.
+  // they are, the common case of coefficients and exponents. The exponent
+  // form has to split them and goes the general way.
   const double a = std::fabs(v);
-  if (a < (precision == Precision::Single ? 1e6 : 1e15) && a == std::floor(a)) {
+  if (!exponentForm && a < (precision == Precision::Single ? 1e6 : 1e15) && a == std::floor(a)) {
     char digits[20];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(a));
     text.append(digits, end);
@@ -64,7 +90,8 @@
   int n = p;
   while (n > 1 && d[n - 1] == '0') --n;
 
-  const bool plain = (e >= 0 && e < p) || (e < 0 && (-e - 1) + n <= p);
+  const bool plain =
+      !exponentForm && ((e >= 0 && e < p) || (e < 0 && (-e - 1) + n <= p));
   if (plain && e >= 0) {
     for (int i = 0; i <= e; ++i) text += i < n ? d[i] : '0';
     if (n > e + 1) {
@@ -81,17 +108,7 @@
       text += '.';
       text.append(d + 1, n - 1);
     }
-    text += precision == Precision::Single ? 'E' : 'D';
-    text += e < 0 ? '-' : '+';
-    int a = e < 0 ? -e : e;
-    char digits[8];
-    int width = precision == Precision::Single ? (a >= 100 ? 3 : 2) : 3;
-    if (a >= 1000) width = 4;
-    for (int i = width - 1; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + a % 10);
-      a /= 10;
-    }
-    text.append(digits, width);
+    AppendExponent(text, e, precision);
   }
 }
 
